The stated answers for the call forms and their near misses are checked only through validCallSite. The random comparison of the chunked scan uses a reference that asks validCallSite too, so a mistake both share goes unnoticed. Have the scan itself held to those stated answers: for the listed forms, for call bytes in reserved or unreadable memory, and for candidates of eight or less. Also cover large random stacks whose correct entries are known beforehand, with repeats, unreadable words, several depths and modules with and without headers. The low-candidate test should fail if the bound is lost.

The test of the call forms holds nineteen cases, nine accepted and ten refused, and puts each one to validCallSite. That is a good table, because the answers are written down by hand. The stack scan never sees it, though, so the table says nothing about what storeRawStack stores for a `call [disp32]` or a `ret imm16`.

This matters because the scan probably does not call validCallSite once per word. The contract of fillRawStack says that the stack is read in large chunks and each memory region is asked about once, which suggests a separate route to the code bytes. Two routes to one answer need the same facts checked on both.

The random comparison closes part of that gap, but its reference is a word-by-word scan that asks validCallSite for its verdict. It therefore shows that chunking changes nothing. If validCallSite and the scan share a wrong judgement, both sides agree and the comparison passes. I want at least one large test whose expected entries come from how the memory is built.

The obvious alternative is to write a second call-site decoder in the test and use it in the reference. I decide against it. For arbitrary bytes I would have to guess how each ModRM value is treated, and the table pins only particular forms. A decoder that guesses wrong would fail a correct program, and one copied from the program would prove nothing. Planting only byte sequences from the table avoids the problem, since every planted candidate already has a stated verdict.

So the table has to be usable by more than one test. I move it to namespace scope as kCallForms, with the same names, bytes and verdicts, and give the fixture plantForm, which writes a form so that it ends at a given candidate. A second helper, scanOf, fills the whole fixture stack with the given words and zeros behind them, scans it with depth -1 and returns the stored entries. Overwriting the whole stack matters because some tests scan twice, and words from the first scan must not leak into the second.

In the form test the first candidate is 0x401010, and the bytes E8 01 02 03 04 lie from 0x40100B to 0x40100F. Today the only question asked is whether validCallSite returns true for 0x401010. With the new lines that value is also pushed as a stack word, and scanOf must return it as the first entry. The near miss E8 01 02 03 04 05 sits behind 0x401130, because it is the tenth case and the candidates are 0x20 apart. Its word is on the stack as well and must be absent from the result. All nineteen candidates go into one scan, so order is checked along with membership.

The test about loaded, committed modules gets the same treatment. Its four candidates are 0x600105 in the heap, 0x700105 in reserved pages, 0x900105 in unknown memory and the good call in the application. A scan over all four must keep only the last. After the byte at c - 8 is made unreadable, the same words must give an empty result, since the eight bytes before the candidate can no longer be read whole.

The low-candidate test has a weakness of its own. It places the first page in an allocation with base 0, and IsSystemModule is false for 0 by its contract. A candidate such as 8 would thus be refused even without the bound. The zero query and read counts do catch a lost bound today, but the returned values do not, and the result of validCallSite for 9 is thrown away.

I let the application's allocation own that page instead. The page is filled with 0xC3 up to address 0xF, so for candidate 9 the byte at 8 is a RET byte, the allocation base is a loaded module, and the answer must be true. For 8 nothing but the bound can say no. With the present lines the answer for 9 is computed and ignored; with the new ones it must be true, still after exactly one query. I then scan the words 0 to 8 and expect nothing. I leave 9 out of that scan because the point there is the refusal, and the boundary itself is pinned by the direct call.

The random test uses its own stack from 0x160000 to 0x190000, which is 192 KiB or 49152 words, apart from the fixture's stack. Candidates are planted every 0x20 bytes in both modules, cycling through the table, and sorted into good and bad by the stated verdict. Each window of eight bytes is then zero apart from its own form. Planting starts at offset 0x100 because addHeader writes at 0x3C and 0xD0, and a header written later must not overwrite a planted form. The bad list also has 0, 8, an unknown address, a stack address and a heap address with genuine call bytes before it.

The expected list grows while the words are drawn. A good word is added unless it equals the last expected entry, which is the contract's rule about repeats. Roughly a quarter of the good words are deliberately set to that last entry, so repeats occur both next to each other and with refused words between them. If the last entry is A and the following words are a bad one, A and then B, only B is added.

About one word in five hundred loses a single byte. That is enough to make the word unreadable as a whole, so it contributes nothing, and it must not change what the last stored entry is. Using one byte at a random position within the word checks that a chunked read stopping short in the middle of a word still skips exactly that word and carries on with the next.

Each stack is scanned with depths -1, 0, 5 and 4000. Without a bound the count must equal the length of the expected list; otherwise it is depth plus one, because the scan stops once more than depth entries are stored. That needs more than 4001 expected entries, and with a third of 49152 words being good and about a quarter of those repeats there should be around twelve thousand. I assert the minimum anyway, so that a later change to the mix cannot make the test trivial. The round without headers comes first, then the one with them, since the program can learn image extents from headers and refuse other addresses that way.

The word-by-word reference stays as it is, because it covers arbitrary code bytes that planted forms cannot. Its comment should say what it does and does not prove, so that nobody later takes the planted test for a duplicate. The seed is fixed, so a failure repeats, and the header flag and depth are printed with each mismatch.

@@ -19,6 +19,35 @@
 constexpr Address kHeapBase = 0x600000;  // committed, not a module
 constexpr Address kStackLower = 0x12E000;
 constexpr Address kStackUpper = 0x130000;  // 2048 words
+
+/// Bytes before a candidate and whether they make it a return address.
+struct CallForm {
+  const char* name;
+  std::vector<uint8_t> before;  // the bytes ending at the candidate
+  bool accepted;
+};
+
+const std::vector<CallForm> kCallForms = {
+    {"E8 rel32", {0xE8, 1, 2, 3, 4}, true},
+    {"call eax (FF D0)", {0xFF, 0xD0}, true},
+    {"call [eax] (FF 10)", {0xFF, 0x10}, true},
+    {"call [esp+disp8] 3 bytes", {0xFF, 0x54, 0x24}, true},
+    {"call [ebp+disp8] 3 bytes", {0xFF, 0x55, 0x08}, true},
+    {"call [eax+disp8+sib] 4 bytes", {0xFF, 0x54, 0x24, 0x08}, true},
+    {"call [disp32] 6 bytes", {0xFF, 0x15, 0x00, 0x10, 0x40, 0x00}, true},
+    {"call [esp+disp32] 7 bytes", {0xFF, 0x94, 0x24, 0x00, 0x01, 0x00, 0x00}, true},
+    {"ret", {0xC3}, true},
+    {"E8 one byte too far", {0xE8, 1, 2, 3, 4, 5}, false},
+    {"E8 one byte too near", {0xE8, 1, 2, 3}, false},
+    {"jmp eax (FF E0, reg 4)", {0xFF, 0xE0}, false},
+    {"push [eax] (FF 30, reg 6)", {0xFF, 0x30}, false},
+    {"far call (FF 18, reg 3)", {0xFF, 0x18}, false},
+    {"FF /2 5 bytes before", {0xFF, 0x15, 0, 0, 0}, false},
+    {"FF /2 8 bytes before", {0xFF, 0x15, 0, 0, 0, 0, 0, 0}, false},
+    {"ret imm16 (C2)", {0xC2, 0x08, 0x00}, false},
+    {"C3 two bytes before", {0xC3, 0x90}, false},
+    {"nothing", {}, false},
+};
 
 /// The fake with counters of region queries and module enumerations, and a switch that
 /// makes those calls throw.
@@ -94,6 +123,21 @@
     return stack;
   }
 
+  /// Writes the form's bytes so that they end at the candidate.
+  void plantForm(Address candidate, const CallForm& form) {
+    p.poke(kProcess, candidate - form.before.size(), form.before.data(), form.before.size());
+  }
+
+  /// The entries an unbounded scan stores when the stack holds these words, then zeros.
+  std::vector<uint32_t> scanOf(std::vector<uint32_t> words) {
+    words.resize((kStackUpper - kStackLower) / 4);
+    p.poke(kProcess, kStackLower, words.data(), words.size() * 4);
+    int32_t count = 0;
+    TCallStack stack = scan(kStackLower, -1, &count);
+    EXPECT_GE(count, 0);
+    return head(stack, count);
+  }
+
   static std::vector<uint32_t> head(const TCallStack& stack, int32_t count) {
     return {stack.begin(), stack.begin() + std::max(count, 0)};
   }
@@ -104,38 +148,16 @@
 // --- the call-site test -----------------------------------------------------------------
 
 TEST_F(StackScanTest, EachCallFormIsAcceptedAndItsNearMissesAreNot) {
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> before;  // the bytes ending at the candidate
-    bool accepted;
-  };
-  const std::vector<Case> cases = {
-      {"E8 rel32", {0xE8, 1, 2, 3, 4}, true},
-      {"call eax (FF D0)", {0xFF, 0xD0}, true},
-      {"call [eax] (FF 10)", {0xFF, 0x10}, true},
-      {"call [esp+disp8] 3 bytes", {0xFF, 0x54, 0x24}, true},
-      {"call [ebp+disp8] 3 bytes", {0xFF, 0x55, 0x08}, true},
-      {"call [eax+disp8+sib] 4 bytes", {0xFF, 0x54, 0x24, 0x08}, true},
-      {"call [disp32] 6 bytes", {0xFF, 0x15, 0x00, 0x10, 0x40, 0x00}, true},
-      {"call [esp+disp32] 7 bytes", {0xFF, 0x94, 0x24, 0x00, 0x01, 0x00, 0x00}, true},
-      {"ret", {0xC3}, true},
-      {"E8 one byte too far", {0xE8, 1, 2, 3, 4, 5}, false},
-      {"E8 one byte too near", {0xE8, 1, 2, 3}, false},
-      {"jmp eax (FF E0, reg 4)", {0xFF, 0xE0}, false},
-      {"push [eax] (FF 30, reg 6)", {0xFF, 0x30}, false},
-      {"far call (FF 18, reg 3)", {0xFF, 0x18}, false},
-      {"FF /2 5 bytes before", {0xFF, 0x15, 0, 0, 0}, false},
-      {"FF /2 8 bytes before", {0xFF, 0x15, 0, 0, 0, 0, 0, 0}, false},
-      {"ret imm16 (C2)", {0xC2, 0x08, 0x00}, false},
-      {"C3 two bytes before", {0xC3, 0x90}, false},
-      {"nothing", {}, false},
-  };
   Address c = kAppBase + 0x1010;
-  for (const Case& k : cases) {
-    p.poke(kProcess, c - k.before.size(), k.before.data(), k.before.size());
-    EXPECT_EQ(validCallSite(p, c, kProcess), k.accepted) << k.name;
-    c += 0x20;  // fresh zero bytes for the next case
-  }
+  std::vector<uint32_t> words, accepted;
+  for (const CallForm& form : kCallForms) {
+    plantForm(c, form);
+    EXPECT_EQ(validCallSite(p, c, kProcess), form.accepted) << form.name;
+    words.push_back(c);
+    if (form.accepted) accepted.push_back(c);
+    c += 0x20;  // fresh zero bytes for the next form
+  }
+  EXPECT_EQ(scanOf(words), accepted);
 }
 
 TEST_F(StackScanTest, CallBytesCountOnlyInsideALoadedCommittedModule) {
@@ -154,22 +176,26 @@
   // A module whose code bytes cannot be read.
   const Address c = directCall(kAppBase + 0x2000);
   EXPECT_TRUE(validCallSite(p, c, kProcess));
+  const std::vector<uint32_t> words = {kHeapBase + 0x105, 0x700105, 0x900105, c};
+  EXPECT_EQ(scanOf(words), std::vector<uint32_t>{c});
   p.unmap(kProcess, c - 8, 1);
   EXPECT_FALSE(validCallSite(p, c, kProcess));
+  EXPECT_TRUE(scanOf(words).empty());
   // A process whose module list cannot be enumerated.
   EXPECT_FALSE(validCallSite(p, c, 0x999));
 }
 
 TEST_F(StackScanTest, CandidatesOfEightOrLessAreRejectedWithoutTouchingTheDebuggee) {
-  p.addRegion(kProcess, {0, 0x1000, 0, kMemCommit});
-  p.addModule(kProcess, 0, "C:\\zero.dll");
+  // The first page belongs to the application's allocation: only the bound can reject.
+  p.addRegion(kProcess, {0, 0x1000, kAppBase, kMemCommit});
   p.poke(kProcess, 0, std::vector<uint8_t>(0x10, 0xC3).data(), 0x10);
   for (Address c = 0; c <= 8; ++c) EXPECT_FALSE(validCallSite(p, c, kProcess)) << c;
   EXPECT_EQ(p.queries, 0);
   EXPECT_EQ(p.enumerations, 0);
   EXPECT_EQ(p.readCalls, 0);
-  validCallSite(p, 9, kProcess);
+  EXPECT_TRUE(validCallSite(p, 9, kProcess));
   EXPECT_EQ(p.queries, 1);
+  EXPECT_TRUE(scanOf({0, 1, 2, 3, 4, 5, 6, 7, 8}).empty());
 }
 
 TEST_F(StackScanTest, ModuleHelpers) {
@@ -335,6 +361,8 @@
 // --- chunked reads against word-by-word reads -----------------------------------------
 
 /// The scan as plainly stated: one word read and one full call-site test per address.
+/// It asks validCallSite itself, so agreeing with it shows that chunking changes nothing,
+/// not that the entries are right; the planted stacks below have answers of their own.
 int32_t wordByWordScan(DebugPlatform& platform, TCallStack& stack, Address start, int32_t depth,
                        Address upper, Address lower) {
   const uint64_t limit = (upper - lower) / 4;
@@ -399,6 +427,57 @@
     ASSERT_EQ(actual, expected) << "round " << round;
     if (depth == -1) {
       EXPECT_GT(got, 100) << "round " << round;  // the data is not trivial
+    }
+  }
+}
+
+TEST_F(StackScanTest, RandomStacksOfPlantedFormsGiveTheStatedEntries) {
+  constexpr Address kUpper = 0x190000, kLower = 0x160000;  // 192 KiB: several chunk sizes
+  p.addRegion(kProcess, {kLower, kUpper - kLower, kLower, kMemCommit});
+  // The forms in turn, each before a candidate of its own, clear of the header fields.
+  std::vector<uint32_t> good;
+  std::vector<uint32_t> bad = {0, 8, 0x900020, kHeapBase + 0x20, kLower + 0x40};
+  plantForm(kHeapBase + 0x20, kCallForms.front());
+  for (Address base : {kAppBase, kDllBase}) {
+    const uint32_t size = base == kAppBase ? kAppSize : kDllSize;
+    for (uint32_t at = 0x100; at < size; at += 0x20) {
+      const CallForm& form = kCallForms[at / 0x20 % kCallForms.size()];
+      plantForm(base + at, form);
+      (form.accepted ? good : bad).push_back(base + at);
+    }
+  }
+  std::mt19937 rng(20240612);
+  auto pick = [&](size_t n) { return uint32_t(rng() % n); };
+
+  for (bool headers : {false, true}) {
+    if (headers) {
+      addHeader(kAppBase, kAppSize);
+      addHeader(kDllBase, kDllSize);
+    }
+    std::vector<uint32_t> words((kUpper - kLower) / 4), expected;
+    std::vector<Address> holes;
+    for (size_t i = 0; i < words.size(); ++i) {
+      const bool isGood = pick(3) == 0;
+      const std::vector<uint32_t>& from = isGood ? good : bad;
+      words[i] = from[pick(from.size())];
+      if (isGood && !expected.empty() && pick(4) == 0) words[i] = expected.back();  // repeat
+      if (pick(500) == 0) {
+        holes.push_back(kLower + uint32_t(i) * 4 + pick(4));
+      } else if (isGood && (expected.empty() || words[i] != expected.back())) {
+        expected.push_back(words[i]);
+      }
+    }
+    p.poke(kProcess, kLower, words.data(), words.size() * 4);
+    for (Address hole : holes) p.unmap(kProcess, hole, 1);  // one byte spoils its word
+    ASSERT_GT(expected.size(), 4001u);  // more than the largest depth below stores
+
+    for (int32_t depth : {-1, 0, 5, 4000}) {
+      const int32_t want = depth == -1 ? int32_t(expected.size()) : depth + 1;
+      int32_t count = 0;
+      TCallStack stack = scan(kLower, depth, &count, kUpper, kLower);
+      ASSERT_EQ(count, want) << "headers " << headers << " depth " << depth;
+      EXPECT_EQ(head(stack, count), head(expected, want))
+          << "headers " << headers << " depth " << depth;
     }
   }
 }
